Scripts often reinterpret a bit-vector as a floating-point number by cutting it up: `(fp ((_ extract 31 31) x) ((_ extract 30 23) x) ((_ extract 22 0) x))`. Today such a term is built from its three parts, although together they are just `x`. The solver then has to work through slicing and rejoining that means nothing, and the term is not shared with a direct reinterpretation of `x`. When the sign, exponent and significand are, in that order, all the bits of one bit-vector, `fp` should build the float straight from that bit-vector. Any other `fp` term should be built as it is now.

`build_fp` checks that the sign is one bit wide, takes `e` and `m` from the widths of the other two arguments, asks `b.sorts` for the format and then hands the three terms to `make_fp_from_parts`. The only distinction it makes is whether all three parts are literal numbers, and that only decides whether `expect_spellable` is called. It never looks at where the parts come from. If they are slices of one bit-vector, that fact is lost, and `make_fp_from_parts` should, by its contract, concatenate them again before it reinterprets the bits.

For a 32-bit `x` with the slices 31..31, 30..23 and 22..0, `e` is 8 and `m` is 23. The present lines probably end in `make_fp_from_ieeebv` applied to the concatenation of three extractions. The concatenation has the value of `x` for every `x`, so the extractions and the joins are pure overhead. The conversion builders already call `manager.make_fp_from_ieeebv(e, m, ...)` directly on a bit-vector argument. If `build_fp` does the same with `x`, it yields the same shared term as that call, because the manager returns equal pointers for equal requests. An equality between the two spellings then has the same term on both sides.

I do the recognition here, in the reader's builder, and not by expecting the manager to simplify: the manager documents that its builders do not simplify. `make_fp_from_parts` would be another candidate, but it is a derived operator with a documented shape that other code may rely on. `build_fp` also has the format and the three arguments at hand, so the check stays local to the one operator whose input has this idiom.

To recognise a slice I compare its symbol with the one that `make_bv_extract_symbol(msb, lsb, width)` returns for the wanted positions. Symbols are shared, so this is an exact test of both bounds and of the source width, and I never have to take a symbol apart. That maker does not check its numbers, so I have to pass sensible ones. The format has been accepted by then, and the manager requires at least 2 for both `e` and `m`, so `format.m - 1` and `width - 2` do not wrap. The request may create a symbol that nothing ends up using, so I first require that the sign has exactly one argument and that this argument is a bit-vector of the whole format's width. Most `fp` terms therefore make no request at all.

The positions follow from the layout: the sign is bit `width - 1`, the exponent is `width - 2` down to `format.m`, and the significand is `format.m - 1` down to 0. For binary32 these are 31, then 30 to 23, then 22 to 0. All three slices must have the same operand, compared by address, which is sound because terms are shared. With these inputs the new lines find `x` and return `make_fp_from_ieeebv(8, 23, x)`.

A near miss must not match. If the exponent is `((_ extract 29 22) x)`, its width is still 8 and the format is still (8, 23), but its symbol differs from the one for 30 down to 23. The new lines then fall through to `make_fp_from_parts` with the same three terms as now. The same happens if one slice comes from `y`, or if `x` has 64 bits, because then the sign's operand does not have 32 bits. A single extraction would suffice for adjacent slices of a wider vector, but that is a different term to build, and I leave it out.

Literal parts keep their path. A numeral has no arguments, so it cannot pass as a slice, and the search comes after the literal branch anyway. `expect_spellable` is still called under the same condition and with the same format, so nothing changes in what is charged to the budget or refused. The checks on the arguments also run first, as they do now, so an ill-sorted `fp` still fails in the same place.

The width of a format is now needed twice, so I give the sum `format.e + format.m + 1` a small helper and move the remark about wrapping there, since both uses rely on it. `build_fp` also names its format once instead of writing `{e, m}` again. Because the file now reads the arguments and symbols of terms, it includes `quill/terms/term.h` itself.

A test should check that the three slices of a 32-bit `x` give the very pointer that `make_fp_from_ieeebv(8, 23, x)` returns, and repeat this for an uneven small format such as `e` = 3 and `m` = 4 on 8 bits. It should also pin down that shifted slices, slices of two different vectors and slices of a 64-bit vector still equal the result of `make_fp_from_parts`. Any existing test that compares the printed form of `fp` over such slices would notice the shorter term, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "quill/derived/derived_fp.h"
+#include "quill/terms/term.h"
 
 namespace quill::smt2 {
 
@@ -11,6 +12,37 @@
 // The width in bits of the widest format whose constants are made: their names spell the bits in
 // decimal.
 constexpr uint64_t max_constant_bits = uint64_t{1} << 20;
+
+// The number of bits of a format that the manager has. The sum does not wrap, because it is a valid
+// width.
+uint64_t bits_of(IEEEFloat::format format) { return format.e + format.m + 1; }
+
+// The argument of a term that has exactly one, otherwise null. Extractions have one.
+const Term_* only_argument(const Term_* term) {
+  return term->arguments().size() == 1 ? term->args[0] : nullptr;
+}
+
+// The bit-vector whose bits are, from the top, the sign, the exponent and the significand of (fp s
+// e m), if the three are slices of it and leave out none of its bits; otherwise null.
+const Term_* whole_of_parts(TermBuilder& b, const Application& a, IEEEFloat::format format) {
+  const uint64_t width = bits_of(format);
+  const Term_* const whole = only_argument(a.args[0].term);
+  size_t whole_width = 0;
+  // This comes first, so that symbols of extractions are requested only where they may match.
+  if (whole == nullptr || !b.manager.is_bv_type(whole->type(), &whole_width) ||
+      whole_width != width) {
+    return nullptr;
+  }
+  // Equal requests return the same symbol, so the addresses tell whether the positions are right.
+  const auto is_slice = [&](size_t index, size_t msb, size_t lsb) {
+    const Term_* const part = a.args[index].term;
+    return only_argument(part) == whole &&
+           part->symbol == b.manager.make_bv_extract_symbol(msb, lsb, width);
+  };
+  const bool is_whole = is_slice(0, width - 1, width - 1) && is_slice(1, width - 2, format.m) &&
+                        is_slice(2, format.m - 1, 0);
+  return is_whole ? whole : nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +78,7 @@
 
 void expect_spellable(TermBuilder& b, const Application& a, IEEEFloat::format format,
                       uint64_t count) {
-  // The sum does not wrap: the manager has the format, so the number of its bits is a valid width.
-  const uint64_t bits = format.e + format.m + 1;
+  const uint64_t bits = bits_of(format);
   // Up to 2^20 bits the constants are charged to the budget, which ignores formats of up to 128
   // bits; anything wider throws whatever the budget holds.
   if (bits <= max_constant_bits) {
@@ -68,13 +99,19 @@
   // With m equal to the largest size_t, m + 1 would wrap to zero.
   if (m == ~size_t{0}) b.reject(a, "has a significand that is too wide");
   b.sorts.floating_point(e, m + 1, a.position);
+  const IEEEFloat::format format{e, m};
   const auto is_literal = [&](const Value& part) {
     return b.manager.is_number(part.term->symbol, nullptr);
   };
   // Only when all three parts are literal numbers does a numeral result, so only then are a
   // constant and its cost counted.
   if (is_literal(a.args[0]) && is_literal(a.args[1]) && is_literal(a.args[2])) {
-    expect_spellable(b, a, {e, m});
+    expect_spellable(b, a, format);
+  }
+  // Slices that make up one bit-vector need not be joined again: the result is the term that the
+  // conversion of that bit-vector gives.
+  if (const Term_* whole = whole_of_parts(b, a, format)) {
+    return value_of_float(b.manager.make_fp_from_ieeebv(e, m, whole));
   }
   return value_of_float(
       make_fp_from_parts(b.manager, a.args[0].term, a.args[1].term, a.args[2].term));
